While a request waits to be sent again, the status line keeps the number of seconds it began with, so "retrying in 20 s" looks frozen for twenty seconds. When several requests wait at once, the newest wait alone decides when the text goes away, and a long wait is hidden as soon as a short one ends.

The seconds should count down while the retry text is on the line. When one wait ends, a request that is still waiting should show with its remaining time. After Esc, the line should no longer promise a retry.

The retry display is a fixed text plus one timer. show_retry builds retry_status_ from the notice, puts it on the status line and starts retry_timer_ with the whole of notice.wait. When the timer fires, its handler puts the run's own status back if the line still shows retry_status_. Nothing touches the text in between, so the number of seconds is right only at the moment it appears.

For a notice with a wait of 4000 ms during "Status: Summarizing...", the present code shows "retrying in 4 s" and leaves it there for the full four seconds. With a wait of 20 s or more, the user cannot tell a waiting program from a stuck one. The line should read 4, 3, 2, 1 and then return to the run's status.

The second weakness comes from having a single timer and a single text. Chunk requests go out in parallel, four at once by default, so two of them can be waiting at the same time. Each new notice overwrites retry_status_ and restarts retry_timer_, and the earlier wait is forgotten.

Suppose "chunk 2 of 5" has to wait 20 s, and 5 s later "chunk 3 of 5" has to wait 2 s. Today the line switches to 2 s, and 7 s after the first notice it falls back to the plain status, although chunk 2 still has 13 s to go. With the waits remembered, the line shows 2, then 1, and then "retrying in 13 s" with chunk 2's own reason, and it counts on from there.

So I need a small record of the waits, each with its notice and the moment it ends. Its place is active_run, which is defined in this file and belongs to one run. A new run gets a new active_run and therefore starts with no waits, and the class declaration in the header stays as it is. Since active_run is nested in window_run, its functions may use the private status members.

I keep end times on steady_clock rather than subtracting a second per tick. A tick can come early or late, particularly when the event loop is busy, and a decremented counter would drift. With an end time, every tick computes what is really left. I round that up to whole milliseconds, so a wait that is not over never yields zero.

The text itself needs no new format. retry_status_text already takes a status and a notice, so I can give it a copy of the notice whose wait is the time left. Its signature and its results stay the same, which matters because the window tests call it directly. The first text of each retry is built from the notice as it arrived, so it is exactly today's text, even for a wait of zero.

A fixed one-second interval would be simpler, but it is wrong for waits that are not whole seconds. whole_seconds rounds up, so 3500 ms shows as 4 and should become 3 after 500 ms, when 3000 ms are left. The timer therefore runs for the time left minus one second less than the number shown. That gives 500 ms for 3500, 1000 ms for 4000 and 300 ms for 300, where the last one is the end of the wait. If the timer fires slightly early, the same number is shown again and a short remainder is scheduled. A wait of zero or less gives an interval of 0, so the text goes at the next turn of the event loop, as it does now.

When several requests wait, one of them has to be chosen. I keep the newest on the line, because that is what appears today when a notice arrives, and fall back to the one before it when the newest is over. Showing the longest wait instead would hide a fresh notice completely. If the same operation reports another retry, its new wait replaces the old one, so one request never counts twice.

The guard that compares the line with retry_status_ has to stay. The rate limit's note also goes through show_run_status and may take the line during a retry, and a tick must not write over it. In that case the handler returns and the countdown stops, just as the retry text is lost to the note today. The waits stay in the record, so a later retry can still fall back to one that has not ended.

A new status from the run is different, because it probably marks a new stage, and the waits of the stage before say nothing about it. show_status therefore stops the timer and clears the record before it shows the text. What appears at that moment is the same as now. It only prevents an old wait from reappearing beside a status it does not belong to.

Cancelling becomes more noticeable with a moving number. At present cancel only sets the flag, so the retry text can stay until the run has really stopped. A line that goes on counting towards a retry that will not happen would be misleading. I want cancel to stop the timer and, if the retry text is on the line, put the run's status back at once. A notice that was already queued when Esc came is still written to standard error, but it no longer reaches the status line.

The timeout handler now dereferences active_, so the timer must run only while a run exists. It is started only on behalf of a retry notice, which comes from a running worker. It has to be checked that the end of a run stops the timer before active_ can be replaced. Everything here happens on the window's thread, since the worker's signals arrive queued, so the record needs no lock.

A test should pin down that a wait of a few seconds shows each smaller number in turn and then the run's status. A second one should give two operations overlapping waits, the later one shorter, and expect the earlier one to come back with less than its full wait. A third should cancel during a wait and expect the retry text to be gone before "Status: Cancelled" appears. Comparing numbers in order is safer there than comparing exact times.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "window/file_selection.h"
 #include "window/run_report.h"
@@ -10,21 +13,71 @@
 
 namespace velloquin {
 
-// One run's thread and worker. Kept after the run until the next one starts,
-// so that no object is deleted while it still delivers its last report.
+namespace {
+
+// The requests of a run that wait to be sent again, each until its own time:
+// several can wait at once.
+class retry_waits {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A request's new wait replaces the one it had before.
+    void add(const retry_notice& notice, clock::time_point now) {
+        std::erase_if(waits_, [&notice](const entry& wait) { return wait.notice.operation == notice.operation; });
+        waits_.push_back({notice, now + notice.wait});
+    }
+
+    // The newest notice whose wait is not over at `now`, its `wait` being
+    // what is left of it; nothing when no request waits any more.
+    std::optional<retry_notice> latest(clock::time_point now) {
+        std::erase_if(waits_, [now](const entry& wait) { return wait.until <= now; });
+        if (waits_.empty()) return std::nullopt;
+        retry_notice notice = waits_.back().notice;
+        notice.wait = std::chrono::ceil<std::chrono::milliseconds>(waits_.back().until - now);
+        return notice;
+    }
+
+    void clear() { waits_.clear(); }
+
+private:
+    struct entry {
+        retry_notice notice;
+        clock::time_point until;
+    };
+
+    std::vector<entry> waits_;  // in the order they were told
+};
+
+// How long the whole seconds shown for `left` stay right: 500 ms for 3500 ms
+// (shown as 4 s); for the last second, until the wait is over.
+std::chrono::milliseconds until_seconds_change(std::chrono::milliseconds left) {
+    if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return left - std::chrono::seconds(whole_seconds(left) - 1);
+}
+
+}  // namespace
+
+// One run's thread, worker and waiting retries. Kept after the run until the
+// next one starts, so that no object is deleted while it still delivers its
+// last report.
 struct window_run::active_run {
     QThread thread;
     std::unique_ptr<run_worker> worker;
+    retry_waits retries;
 
     ~active_run() { thread.wait(); }
+
+    // Shows `notice` in the status line until its seconds change.
+    void show_retry_text(window_run& run, const retry_notice& notice);
+    // The seconds shown have changed, or the wait shown is over.
+    void follow_retries(window_run& run);
 };
 
 window_run::window_run(main_window& window, run_context& context)
     : QObject(&window), window_(window), context_(context) {
     retry_timer_.setSingleShot(true);
-    connect(&retry_timer_, &QTimer::timeout, this, [this] {
-        if (window_.status_text() == retry_status_) show_run_status();
-    });
+    // Started only for a run's retry, so there is an active run when it fires.
+    connect(&retry_timer_, &QTimer::timeout, this, [this] { active_->follow_retries(*this); });
     window_.installEventFilter(this);
 }
 
@@ -65,7 +118,11 @@
 }
 
 void window_run::cancel() {
-    if (running_) cancelled_ = true;
+    if (!running_) return;
+    cancelled_ = true;
+    // Nothing is sent again any more: the status line stops promising it.
+    retry_timer_.stop();
+    if (window_.status_text() == retry_status_) show_run_status();
 }
 
 void window_run::connect_reports(run_worker& worker) {
@@ -130,6 +187,9 @@
 
 void window_run::show_status(const QString& text) {
     run_status_ = text;
+    // The waits told before belong to the status before.
+    retry_timer_.stop();
+    active_->retries.clear();
     show_run_status();
 }
 
@@ -141,13 +201,30 @@
 
 void window_run::show_run_status() { window_.show_status(status_with_note(run_status_, rate_limit_note_)); }
 
-// Shows the retry in the status line until the wait is over, then the status
+// Shows the retry in the status line, its seconds counting down, until the
+// wait is over; then an earlier retry that still waits, or else the status
 // the run had set, with the rate limit's note while requests are still held.
 void window_run::show_retry(const retry_notice& notice) {
     context_.console.err_line(std::string(window_program_name) + ": " + describe_retry(notice));
-    retry_status_ = retry_status_text(run_status_, notice);
-    window_.show_status(retry_status_);
-    retry_timer_.start(notice.wait);
+    if (cancelled_) return;  // told before the run noticed: it is not sent again
+    active_->retries.add(notice, retry_waits::clock::now());
+    active_->show_retry_text(*this, notice);
+}
+
+void window_run::active_run::show_retry_text(window_run& run, const retry_notice& notice) {
+    run.retry_status_ = retry_status_text(run.run_status_, notice);
+    run.window_.show_status(run.retry_status_);
+    run.retry_timer_.start(until_seconds_change(notice.wait));
+}
+
+void window_run::active_run::follow_retries(window_run& run) {
+    // The rate limit's note took the line meanwhile: it stays.
+    if (run.window_.status_text() != run.retry_status_) return;
+    if (const auto waiting = retries.latest(retry_waits::clock::now())) {
+        show_retry_text(run, *waiting);
+    } else {
+        run.show_run_status();
+    }
 }
 
 // Closing the window: the run stops, its last reports are taken at once, and
